The robot voice does not work on devices that run at a low sample rate. At 16 kHz the top band of the vocoder is tuned so close to half the rate that its filters become unstable and the output runs away. At 8 kHz the highest bands lie above half the rate and end up tuned to unrelated low frequencies. Please make the effect usable at such rates: bands that do not fit the rate should stay silent, including after a switch down from a higher rate, while the others work as usual. At 22.05 kHz and above the sound must not change.

SetSampleRate gives every band two filters, tuned 2% below and 2% above the band's centre, and computes each coefficient as 2 sin(pi f / rate). Nothing in that loop compares f with the rate. The series of centres is fixed, from 185 Hz for band 0 up to about 7458.6 Hz for band 19, so the formula is applied even where the device rate leaves no room for the upper bands. The only check that probably precedes it is on the rate being positive, which does not help here.

The limit follows from the filter itself. The low state takes k times the band state, and the band state then takes k times the damped input minus the new low state minus the damped band state. Solving that recursion for a damping q gives stability only while k² + 2kq stays below 4. With q at 0.05, k has to stay below about 1.951, which corresponds to a tuning of about 0.429 of the sample rate.

At 16 kHz the upper filter of band 19 is tuned to about 7607.8 Hz, which is 0.4755 of the rate. Its k2 is therefore about 1.994, beyond the limit, and one of the recursion's modes grows by a factor of about 1.46 per sample. Any sound in that filter overflows a float within a few hundred samples. The synthesis bank gets the same coefficients, so it has the same fault, and because states carry over from block to block the effect does not recover by itself.

At 8 kHz the result is different but no better. The same filter sits at about 0.951 of the rate, past one half, where the sine falls again. Its k2 comes out near 0.307, which is exactly what a filter tuned to about 392 Hz would get. That filter is stable, but it follows and colours the wrong part of the voice. A test on the size of the coefficient alone would miss this case, so the decision has to be made on the tuning as a fraction of the rate.

I put the limit at 0.4 of the rate instead of just under 0.429. Close to the stability limit the filter still decays, but it also develops a strong peak at half the rate: at 0.425 its gain there is already about 8. At 0.4 that gain is just below 1, the same as the gain at the filter's own tuning. The limit is checked for the upper filter of the pair and decides for both, because a band with only one working filter would be no band at all.

Clamping the tuning, as CutFilterCoefficients does for the send filters with its 0.49 fs ceiling, is the obvious alternative. It does not suit a bank of bands. At 8 kHz several bands would land on the same frequency and pile up there, and 0.49 is too high for this filter structure in any case. Leaving a band out is more honest, since the signal has nothing above half the rate for it to follow.

A band that is left out gets 0 for k1 and k2 in both banks. That fits the existing loop in Next without a branch, since a zero coefficient adds nothing to any state. It also needs no new member to count the usable bands, so numBands and the shape of the arrays stay as they are. BandCentre keeps reporting the nominal centre of each band, in use or not.

Zero coefficients alone are not enough after a rate change. They freeze the filter states, so after a move from 48 kHz to 16 kHz a band could hold its last output as a constant offset. The states of both banks therefore have to be cleared for a band that is left out, and its envelope with them. With everything at 0 the band stays silent, and if a higher rate returns later it starts from rest. Bands that still fit keep their states, as they do today.

With this rule 16 kHz leaves out only band 19: the upper filter of band 18 is tuned to about 6263 Hz, or 0.391 of the rate, and stays. At 8 kHz bands 0 to 14 remain, because band 15 would reach about 0.437. All 20 bands fit from roughly 19.02 kHz upwards. At 48 kHz band 19 sits at about 0.158 and its k2 is computed by the same float expression as before, so the usual rates keep their coefficients.

A test should prepare VocoderStereo at 16000 and at 8000, switch the effect on, feed it a second or so of noise and check that every output sample is finite and within a sensible bound. A second case should run at 48000 first, then prepare the same object at a low rate and feed silence, expecting no lasting offset. A comparison at 48000 against known output would pin down that normal rates are untouched.

@@ -3,7 +3,9 @@
  * mono and split into bands; the level followed in each band scales the buzz, which then passes a
  * matching synthesis band, and the bands are summed. SetSampleRate must have set the filter
  * coefficients before blocks run. Filters, envelopes and carrier phase carry over from sample to
- * sample and block to block.
+ * sample and block to block. A band that lies too close to half the sample rate, or above it, is
+ * left out: SetSampleRate empties its filters and envelope and it stays silent, so a low device
+ * rate gives a voice of fewer bands.
  */
 #include "audio/dsp/Vocoder.h"
 
@@ -51,6 +53,31 @@
     return table;
 }
 
+// The tunings of a band's two filters in series, relative to the band's centre.
+constexpr float lowerTuning = 0.98f;
+constexpr float upperTuning = 1.02f;
+
+// The highest tuning a band filter may have, as a fraction of the sample rate. With the damping of
+// 0.05 the filter is stable up to about 0.429, but close to that it also peaks at half the rate; at
+// 0.4 its gain there is just below 1, no more than at its own tuning.
+constexpr float highestTuning = 0.4f;
+
+// The coefficient of a band filter tuned to this fraction of the sample rate.
+float FilterCoefficient(float tuning) noexcept
+{
+    return 2.0f * std::sin(static_cast<float>(juce::MathConstants<double>::pi * tuning));
+}
+
+// Empties the memory of both filters of one band. A template, as the bank's type is protected.
+template <typename FilterBank>
+void ClearBand(FilterBank& bank, size_t band) noexcept
+{
+    bank.low1[band] = 0.0f;
+    bank.band1[band] = 0.0f;
+    bank.low2[band] = 0.0f;
+    bank.band2[band] = 0.0f;
+}
+
 } // namespace
 
 const std::array<float, Vocoder::carrierLength>& Vocoder::CarrierTable() noexcept
@@ -62,7 +89,8 @@
 float Vocoder::BandCentre(int band) noexcept
 {
     // Each band lies a constant ratio above the last: band 0 at 185.0 Hz, band 1 at about 224.7
-    // Hz. SetSampleRate steps through the same series.
+    // Hz. SetSampleRate steps through the same series. This is the nominal centre, also for a band
+    // that the current sample rate leaves out.
     float f = 184.997208f;
     for (int i = 0; i < band; ++i)
         f *= 1.2147857f;
@@ -95,16 +123,27 @@
     float f = 184.997208f;
     for (int i = 0; i < numBands; ++i)
     {
+        const auto b = static_cast<size_t>(i);
         const float ratio = f / rate;
+        // The upper filter decides for the whole band. All 20 bands fit from about 19.02 kHz; at
+        // 16 kHz band 19 is left out, at 8 kHz bands 15 to 19.
+        const bool fits = ratio * upperTuning <= highestTuning;
         // Each band is two filters in series, tuned 2% below and above the centre to widen the
-        // peak: about 181.3 and 188.7 Hz for band 0. The coefficient is 2 sin(pi f / rate).
-        const float k1 = std::sin(static_cast<float>(juce::MathConstants<double>::pi * (ratio * 0.98f)));
-        const float k2 = std::sin(static_cast<float>(juce::MathConstants<double>::pi * (ratio * 1.02f)));
+        // peak: about 181.3 and 188.7 Hz for band 0. The coefficient is 2 sin(pi f / rate), or 0
+        // for a band that is left out.
+        const float k1 = fits ? FilterCoefficient(ratio * lowerTuning) : 0.0f;
+        const float k2 = fits ? FilterCoefficient(ratio * upperTuning) : 0.0f;
+        if (!fits)
+            envelopes[b] = 0.0f;
         for (Bank* bank : { &synthesis, &analysis })
         {
-            bank->k1[static_cast<size_t>(i)] = 2.0f * k1;
-            bank->k2[static_cast<size_t>(i)] = 2.0f * k2;
-            bank->damping[static_cast<size_t>(i)] = 0.05f;
+            bank->k1[b] = k1;
+            bank->k2[b] = k2;
+            bank->damping[b] = 0.05f;
+            // A coefficient of 0 freezes the states, so what an earlier, higher rate left in them
+            // would sound on as a constant offset.
+            if (!fits)
+                ClearBand(*bank, b);
         }
         f *= 1.2147857f;
     }
@@ -162,7 +201,8 @@
         const float q = analysis.damping[b];
         // The low state is updated first and the band state then uses its new value; this order is
         // part of the filter's feedback and keeps it stable. The second filter takes the first
-        // one's fresh output.
+        // one's fresh output. In a band that SetSampleRate left out, the coefficients, states and
+        // envelope are all 0 and stay so: it adds nothing, and the loop needs no branch for it.
         analysis.low1[b] += analysis.k1[b] * analysis.band1[b];
         analysis.band1[b] += analysis.k1[b] * (q * m - analysis.low1[b] - q * analysis.band1[b]);
         analysis.low2[b] += analysis.k2[b] * analysis.band2[b];
